The view services tests page through only one node at a time. The paging helper looks at the first result of a Browse response and ignores the rest, so no paging run has several continuation points open in one BrowseNext. The service promises one result per point, and a mix-up between points would go unnoticed. Cover paging several nodes together, including the same node twice and a registered alias beside its node. Also cover a BrowseNext in which one point has been released while the others must still continue. The existing paging checks stay.

The paging helper `allPages` takes a Browse response and sets `result` to `Results[0]`. From there it collects the targets, passes the one continuation point to `browseNext`, and moves `result` to `Results[0]` of the answer. Its own comment admits that the result of any other node is ignored. Every BrowseNext it sends therefore carries exactly one point, whatever the Browse request asked for.

The contract in `viewservices.h` is wider than that. `browseNext` continues or releases the session's continuation points, with one result per point. The interesting ways to get this wrong only appear with two or more points: results in the wrong order, one point continued with another point's state, or a refused point that shifts or stops the ones after it. A helper that always sends one point cannot detect any of these.

Take a response for two nodes whose complete lists are a, b and c, d, e, browsed with one reference per page. Under the present lines the helper collects a, sends the first point, collects b and returns a, b. The second node's c is in the response but never read, its point is never continued, and d and e are never fetched. If the service returned b for the second node as well, the caller would still see a correct list.

With the helper following every node, the first round collects a for node 0 and c for node 1, and both points go into one BrowseNext. Its answer adds b to node 0 and d to node 1. Node 0 then has no point left, so the next request carries one point, and its only result, e, belongs to node 1. The helper returns two lists, a, b and c, d, e.

That last step is the part that needs care. Once a node has finished, the index of a result in the BrowseNext answer is no longer the index of the node in the original Browse. I keep a vector `nodes` in which `nodes[i]` is the original position of the node that `results[i]` belongs to. On each round I build the next such vector together with the list of points, so the two cannot drift apart.

The return type becomes a vector of target lists, one per node of the Browse response. I considered leaving `allPages` alone and adding a second helper for several nodes. That would leave two paging loops with the same stop conditions and the same rule about keeping responses alive, and the single-node case is simply the general case with one entry. The two tests that call the helper here need only small adjustments, so one loop is the better outcome.

The stop conditions keep their meaning, but they now apply per node. A page that is not Good still fails an expectation and ends the paging of its node, while the other nodes go on. A continuation point with a length of zero or less still means the node is finished. The loop as a whole ends when no node has contributed a point.

There is one new guard. The helper indexes the BrowseNext results by the number of points it sent, so an answer with fewer results would make it read past the array. I therefore expect `NoOfResults` to equal the number of open nodes and leave the loop when it does not. The expectation reports the broken contract, and the break keeps a failing test from turning into a crash.

Lifetime stays as it is. The points are pointers into the latest response, and `answers` holds every response until the function returns. Keeping only the newest response would probably be enough, since each point is needed only while the next request is built, but the present arrangement is simple and I see no reason to tighten it.

The first new test browses nodes 84, 86, 88 and 84 again. The complete lists come from a Browse with no reference limit, and the paged lists from a Browse with one reference per page that `allPages` follows to the end. The repeated 84 matters because two points then stand for the same node: an implementation that looked up its state by node instead of by point would hand the references of one to the other. I assert that each complete list has more than one entry, because otherwise a node would never reach BrowseNext and the test would prove less than it claims.

The alias test gets the same treatment on a smaller scale. It now pages the alias and node 84 in one request, and both lists must equal the one from the direct Browse. This keeps the present check on the alias and adds that an alias and its node can be continued side by side. The existing test that compares paging with one large Browse keeps its per-node loop and its comparison, and only takes the first list out of the helper's result.

The second new test covers a mixed request, which `allPages` should not handle because it treats any page that is not Good as a failure. It browses nodes 84, 86 and 88 with one reference per page, releases only the middle point, and then continues all three points in one BrowseNext. The expected statuses are Good, `OpcUa_BadContinuationPointInvalid` and Good. I put the released point in the middle so that the third result shows both that the service carries on after a refusal and that the results keep their positions.

For the two live points I also compare the first target with the second entry of the node's complete list, since the Browse has already delivered the first entry. With a complete list a, b, c, a correct continuation starts at b, while one that restarted would give a and one that borrowed another point's state would most likely give something else. I compare only the first target of the page and leave the page size unasserted, because the complete paging runs already pin the sequence. The refused result must have no references.

The session limit in both new tests is 10, well above the four points that the larger request needs, so the limit plays no part. I assume that continuing a released point is refused with the same status as releasing it a second time, which fits the contract of a point that no longer exists on the session. The overview comment on the fixture describes `allPages`, so it has to say that all nodes of a response are followed, one request per round. Nothing outside the tests needs to change.

@@ -36,8 +36,9 @@
     // the configuration before the session is created, and a ServiceContext bound to it. Requests
     // and responses are stack structures wrapped in Message, which frees them with
     // OpcUa_EncodeableObject_Delete. browseRequest builds a request, browse sends it, and allPages
-    // follows continuation points through browseNext until none comes back. The node managers are
-    // declared before the server so they are destroyed after it.
+    // follows the continuation points of all nodes of a response through browseNext, one request per
+    // round, until none comes back. The node managers are declared before the server so they are
+    // destroyed after it.
     StringIdNodeManager() : NodeManagerUaNode("urn:test:strings", 101) {}
     // Adds the folder first and the reference type only if that succeeded, returning the first
     // failing status. Both nodes get string ids in whatever namespace index this manager was
@@ -220,31 +221,49 @@
         return response;
     }
 
-    // The targets of the first node of a Browse response and of every BrowseNext that follows its
-    // continuation points to the end; a page that is not Good ends it.
-    std::vector<std::string> allPages(Message& firstResponse)
-    {
-        std::vector<std::string> collected;
-        // Only the first node of the response is followed; the result of any other node is
-        // ignored.
-        OpcUa_BrowseResult* result = &firstResponse.as<OpcUa_BrowseResponse>()->Results[0];
-        // `result` points into the latest response, so every response stays alive until the
+    // The targets of each node of a Browse response, in the order of its results, with those of
+    // every BrowseNext that follows the continuation points to the end. The open points of all
+    // nodes go into one request per round; a page that is not Good ends its node.
+    std::vector<std::vector<std::string>> allPages(Message& firstResponse)
+    {
+        const auto* browsed = firstResponse.as<OpcUa_BrowseResponse>();
+        std::vector<std::vector<std::string>> collected(static_cast<std::size_t>(browsed->NoOfResults));
+        // results[i] is the latest page of node nodes[i]; finished nodes drop out of both.
+        std::vector<std::size_t> nodes;
+        for (std::size_t node = 0; node < collected.size(); ++node)
+            nodes.push_back(node);
+        OpcUa_BrowseResult* results = browsed->Results;
+        // `results` points into the latest response, so every response stays alive until the
         // function returns.
         std::vector<std::unique_ptr<Message>> answers;
         while (true)
         {
-            EXPECT_EQ(result->StatusCode, OpcUa_Good);
-            if (result->StatusCode != OpcUa_Good)
+            std::vector<std::size_t> openNodes;
+            std::vector<OpcUa_ByteString*> points;
+            for (std::size_t i = 0; i < nodes.size(); ++i)
+            {
+                EXPECT_EQ(results[i].StatusCode, OpcUa_Good) << nodes[i];
+                if (results[i].StatusCode != OpcUa_Good)
+                    continue;
+                for (const std::string& target : targetsOf(results[i]))
+                    collected[nodes[i]].push_back(target);
+                // A length of zero or less covers both an empty and a null point, either of which
+                // ends the paging of the node.
+                if (results[i].ContinuationPoint.Length <= 0)
+                    continue;
+                openNodes.push_back(nodes[i]);
+                points.push_back(&results[i].ContinuationPoint);
+            }
+            if (points.empty())
                 break;
-            for (const std::string& target : targetsOf(*result))
-                collected.push_back(target);
-            // A length of zero or less covers both an empty and a null point, either of which ends
-            // the paging.
-            if (result->ContinuationPoint.Length <= 0)
+            nodes.swap(openNodes);
+            // Passing false continues the points rather than releasing them.
+            answers.push_back(std::make_unique<Message>(browseNext(points, false)));
+            const auto* next = answers.back()->as<OpcUa_BrowseNextResponse>();
+            EXPECT_EQ(next->NoOfResults, static_cast<OpcUa_Int32>(nodes.size()));
+            if (next->NoOfResults != static_cast<OpcUa_Int32>(nodes.size()))
                 break;
-            // Passing false continues the point rather than releasing it.
-            answers.push_back(std::make_unique<Message>(browseNext({&result->ContinuationPoint}, false)));
-            result = &answers.back()->as<OpcUa_BrowseNextResponse>()->Results[0];
+            results = next->Results;
         }
         return collected;
     }
@@ -372,6 +391,29 @@
     EXPECT_LE(browsed->Results[2].ContinuationPoint.Length, 0);
 }
 
+TEST_F(ViewServicesTest, OneBrowseNextContinuesSeveralNodesEachWithItsOwnReferences)
+{
+    startSession(10);
+    // Node 84 comes twice, so two of the points stand for the same node.
+    const std::vector<UaNodeId> nodes{UaNodeId(84, 0), UaNodeId(86, 0), UaNodeId(88, 0), UaNodeId(84, 0)};
+    UaStatus status;
+    Message whole = browseRequest(nodes, 0);
+    Message all = browse(whole, status);
+    const auto* browsed = all.as<OpcUa_BrowseResponse>();
+    ASSERT_EQ(browsed->NoOfResults, 4);
+    std::vector<std::vector<std::string>> expected;
+    for (int i = 0; i < 4; ++i)
+    {
+        expected.push_back(targetsOf(browsed->Results[i]));
+        // With more than one reference, each node takes part in the first BrowseNext.
+        ASSERT_GT(expected.back().size(), 1u) << i;
+    }
+
+    Message first = browseRequest(nodes, 1);
+    Message firstResponse = browse(first, status);
+    EXPECT_EQ(allPages(firstResponse), expected);
+}
+
 TEST_F(ViewServicesTest, BrowseNextToTheEndGivesWhatOneLargeBrowseGives)
 {
     startSession(10);
@@ -393,7 +435,7 @@
             // request.
             pieces = std::make_unique<Message>(browse(first, status));
         }
-        const std::vector<std::string> collected = allPages(*pieces);
+        const std::vector<std::string> collected = allPages(*pieces).at(0);
         EXPECT_EQ(collected, expected) << node;
     }
 }
@@ -422,11 +464,14 @@
     EXPECT_EQ(OpcUa_Good, wholeResponse.as<OpcUa_BrowseResponse>()->Results[0].StatusCode);
     EXPECT_EQ(expected, targetsOf(wholeResponse.as<OpcUa_BrowseResponse>()->Results[0]));
 
-    // Paging one reference at a time through the alias must also give the direct node's list.
-    Message first = browseRequest({UaNodeId(alias, 99)}, 1);
+    // Paging one reference at a time through the alias must also give the direct node's list, with
+    // the node itself paged in the same requests.
+    Message first = browseRequest({UaNodeId(alias, 99), UaNodeId(84, 0)}, 1);
     Message firstResponse = browse(first, status);
-    const std::vector<std::string> collected = allPages(firstResponse);
-    EXPECT_EQ(expected, collected);
+    const std::vector<std::vector<std::string>> collected = allPages(firstResponse);
+    ASSERT_EQ(2u, collected.size());
+    EXPECT_EQ(expected, collected[0]);
+    EXPECT_EQ(expected, collected[1]);
 }
 
 TEST_F(ViewServicesTest, ReleasedPointsAreGoneAndASecondReleaseFails)
@@ -464,6 +509,41 @@
     Message bad = browseNext({&garbage}, false);
     EXPECT_EQ(bad.as<OpcUa_BrowseNextResponse>()->Results[0].StatusCode, OpcUa_BadContinuationPointInvalid);
     OpcUa_ByteString_Clear(&garbage);
+}
+
+TEST_F(ViewServicesTest, ARefusedPointLeavesTheOthersOfTheRequestToContinue)
+{
+    startSession(10);
+    const std::vector<UaNodeId> nodes{UaNodeId(84, 0), UaNodeId(86, 0), UaNodeId(88, 0)};
+    UaStatus status;
+    Message whole = browseRequest(nodes, 0);
+    Message all = browse(whole, status);
+    Message first = browseRequest(nodes, 1);
+    Message response = browse(first, status);
+    auto* browsed = response.as<OpcUa_BrowseResponse>();
+    ASSERT_EQ(browsed->NoOfResults, 3);
+    std::vector<OpcUa_ByteString*> points;
+    for (int i = 0; i < 3; ++i)
+        points.push_back(&browsed->Results[i].ContinuationPoint);
+
+    // Only the middle point is released; the request after it still names all three.
+    Message released = browseNext({points[1]}, true);
+    EXPECT_EQ(released.as<OpcUa_BrowseNextResponse>()->Results[0].StatusCode, OpcUa_Good);
+    Message continued = browseNext(points, false);
+    const auto* next = continued.as<OpcUa_BrowseNextResponse>();
+    ASSERT_EQ(next->NoOfResults, 3);
+    EXPECT_EQ(next->Results[1].StatusCode, OpcUa_BadContinuationPointInvalid);
+    EXPECT_EQ(next->Results[1].NoOfReferences, 0);
+    for (int i : {0, 2})
+    {
+        EXPECT_EQ(next->Results[i].StatusCode, OpcUa_Good) << i;
+        // The Browse gave the first reference, so the page starts with the second.
+        const std::vector<std::string> expected = targetsOf(all.as<OpcUa_BrowseResponse>()->Results[i]);
+        const std::vector<std::string> targets = targetsOf(next->Results[i]);
+        ASSERT_GT(expected.size(), 1u) << i;
+        ASSERT_FALSE(targets.empty()) << i;
+        EXPECT_EQ(targets[0], expected[1]) << i;
+    }
 }
 
 TEST_F(ViewServicesTest, TranslateGivesTargetsOnlyForAGoodStatus)
